The mechanics catalogue tests repeat themselves in ways that hide the data being checked. Every conversion row spells out an `allUnits` pointer and the same value "1". Each catalogue row names its class twice, so one class's unit list could be paired with another's category. The calorie and BTU rows at 15°C and 20°C give their temperature separately for name and symbol, and the pascal test looks up one platform unit three times. Please state each of these facts once per row or test, keeping every expected value, the row order and the checks exactly as they are.

The conversion tables are where the repetition costs most. Each row of `kReciprocalRoad` and `kGenericRoad` is a `Conversion` with five members, and the first two carry almost no information. The first is always a pointer to some class's `allUnits`, and the second is always "1". What a reader wants to check is the source unit, the target unit and the expected number, and these come only after that fixed prefix.

`kCatalogues` has a different problem. A row writes `&TalUnitEnergy::allUnits` and then `TalUnitEnergy{}.category()`, so the class is named twice. Nothing in the row ties the two mentions together. If someone copies the Energy row to start a new one and changes only the first mention, the row still compiles, and it takes its list from one class and its reported category from another. The category check would then fail and blame the wrong catalogue.

The energy rows at 15°C and 20°C have a smaller version of the same fault. `numsInName` and `numsInSymbol` are separate fields because in general the numbers in a name and in a symbol can differ. In these eight rows they are the same temperature, written once for each field. The last test in the file also spells out `platform::UnitPressure::newtonsPerMetersSquared()` three times, although its whole subject is that one object.

I want small local functions that build the existing row types, not new row types. `Conversion`, `Catalogue` and `ExpectedUnit` come from the shared expectations header, which other catalogue test programs probably use as well, so their shape has to stay. A function that returns a `Conversion` keeps the array type, and `::testing::ValuesIn` receives the same kind of array as before.

For conversions I take the catalogue class as a template parameter: `oneUnit<TalUnitEnergy>("Kilowatt Hour", "Joule", "3600000")`. It fills in `&Units::allUnits` and "1" and passes the three texts through in the order the struct already uses. The name says what the omitted value is, so the row reads as one kilowatt hour being 3600000 joules. Grouping the rows into one array per catalogue would also remove the pointer, but it would need an instantiation for each group and would change the test names, which is too much for a tidy-up.

A macro would shorten the rows as well, but a template is checked by the compiler and needs no token pasting. The class name stays visible in the angle brackets, which matters because both tables mix five catalogues and names such as "Kilowatt Hour" and "Kilowatt" look alike at a glance.

For the catalogue rows, `catalogueOf<TalUnitEnergy>` takes both the list and the reported category from its one template argument, so the two cannot come from different classes. I considered deriving the expected category or the raw value as well, since "energy" appears in both, and I decide against it. Those are expectations. If they were computed from the class under test, the comparison would hold whatever the class reported. The caller therefore still types the expected enumerator, the raw value and the table.

For the temperature rows I keep the designated initialisers. `measuredAt("15", {.name = "Calorie (15°C)", .symbol = "cal_15", .coefficient = "4.1855"})` takes a partly filled `ExpectedUnit`, sets both number fields and returns it. A version with four plain `std::string_view` parameters would be shorter, but a swapped symbol and coefficient would then go unnoticed by the compiler. With the field names kept, these rows also look like the other rows around them.

That function has to be `constexpr`, because the energy table is a `constexpr` array and its elements must be constant expressions. Assigning a `std::string_view` member of a by-value parameter is allowed there, and the views refer to string literals, so nothing dangles. The other two functions are used only in `const` arrays, which do not require constant expressions, so I leave them as ordinary function templates. Any run-time initialisation happens in order within the source file, and the functions hold no state.

Take the first conversion row. Today it is `{&TalUnitEnergy::allUnits, "1", "Kilowatt Hour", "Joule", "3600000"}`. Under the new form `oneUnit<TalUnitEnergy>("Kilowatt Hour", "Joule", "3600000")` returns a `Conversion` with exactly those five members. The test parameter is equal member by member, and the expected result is still 3600000.

The same holds for "Calorie (15°C)". The present row sets `.numsInName = "15"` and `.numsInSymbol = "15"` beside the symbol "cal_15" and the coefficient "4.1855". `measuredAt("15", …)` yields the same three texts and both number fields equal to "15", while the members the row does not mention keep their defaults. The 20°C rows work the same way with "20".

In the pascal test I bind the platform unit to a `const` reference and compare against its address. It must be a reference: `platform::Unit` deletes its copy constructor because identity is the address. The accessor is documented to return the same object on every call, so calling it once proves no less than calling it for each assertion. The comment about relying on that accessor still applies, because the records' pointers were probably taken from earlier calls to it.

Some other details have to follow. The new signatures name `std::string_view` and `std::span`, so I include both headers directly instead of leaning on the shared header. The comment above `kCatalogues` describes a row as an accessor followed by the category of a default-constructed object, and that stops being true, so it has to describe the new row. The remark about the rounded torr stays directly above its row in the generic table.

No new test case is needed, since the existing parameterised checks already cover what these functions build. A wrong pointer would make the unit lookup fail, a wrong value would miss the expected number, and a missing temperature would fail the field comparison. What I need to verify is that the rows keep their order and their texts, because the conversion instances are probably numbered by position. A row that ever needs a value other than 1 can still be written as a plain braced `Conversion` in the same array.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "TalFoundation/catalogues/TalUnitEnergy.h"
 #include "TalFoundation/catalogues/TalUnitForce.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using namespace tal::testing;
+
+// A heat unit defined at a water temperature: the degrees are the number in its name and in its
+// symbol alike, so a row states them once.
+constexpr ExpectedUnit measuredAt(std::string_view degrees, ExpectedUnit unit) {
+  unit.numsInName = degrees;
+  unit.numsInSymbol = degrees;
+  return unit;
+}
+
+// The row of one catalogue class. The unit list and the reported category both come from Units, so
+// a row cannot pair the list of one catalogue with the category of another. What is expected of
+// them is still typed out in the row, never derived from the class under test.
+template <typename Units>
+Catalogue catalogueOf(std::string_view name, TalUnitCategory expected, std::string_view rawValue,
+                      std::span<const ExpectedUnit> rows) {
+  return {name, &Units::allUnits, Units{}.category(), expected, rawValue, rows};
+}
+
+// The conversion of the value 1 between two units of the catalogue class Units.
+template <typename Units>
+Conversion oneUnit(std::string_view from, std::string_view to, std::string_view expected) {
+  return {&Units::allUnits, "1", from, to, expected};
+}
 
 // TalUnitEnergy: category energy, raw value "energy".
 constexpr ExpectedUnit kEnergy[] = {
@@ -33,14 +58,14 @@
     {.name = "Kilocalorie (thermochemical)", .symbol = "kcal_th", .coefficient = "4184"},
     {.name = "BTU (thermochemical)", .symbol = "BTU_th", .coefficient = "1054.35026444"},
     {.name = "MMBTU (thermochemical)", .symbol = "MMBTU_th", .coefficient = "1054350264.44"},
-    {.name = "Calorie (15°C)", .symbol = "cal_15", .coefficient = "4.1855", .numsInName = "15", .numsInSymbol = "15"},
-    {.name = "Kilocalorie (15°C)", .symbol = "kcal_15", .coefficient = "4185.5000", .numsInName = "15", .numsInSymbol = "15"},
-    {.name = "BTU (15°C)", .symbol = "BTU_15", .coefficient = "1054.804", .numsInName = "15", .numsInSymbol = "15"},
-    {.name = "MMBTU (15°C)", .symbol = "MMBTU_15", .coefficient = "1054804000", .numsInName = "15", .numsInSymbol = "15"},
-    {.name = "Calorie (20°C)", .symbol = "cal_20", .coefficient = "4.1816", .numsInName = "20", .numsInSymbol = "20"},
-    {.name = "Kilocalorie (20°C)", .symbol = "kcal_20", .coefficient = "4181.6000", .numsInName = "20", .numsInSymbol = "20"},
-    {.name = "BTU (20°C)", .symbol = "BTU_20", .coefficient = "1054.68", .numsInName = "20", .numsInSymbol = "20"},
-    {.name = "MMBTU (20°C)", .symbol = "MMBTU_20", .coefficient = "1054680000", .numsInName = "20", .numsInSymbol = "20"},
+    measuredAt("15", {.name = "Calorie (15°C)", .symbol = "cal_15", .coefficient = "4.1855"}),
+    measuredAt("15", {.name = "Kilocalorie (15°C)", .symbol = "kcal_15", .coefficient = "4185.5000"}),
+    measuredAt("15", {.name = "BTU (15°C)", .symbol = "BTU_15", .coefficient = "1054.804"}),
+    measuredAt("15", {.name = "MMBTU (15°C)", .symbol = "MMBTU_15", .coefficient = "1054804000"}),
+    measuredAt("20", {.name = "Calorie (20°C)", .symbol = "cal_20", .coefficient = "4.1816"}),
+    measuredAt("20", {.name = "Kilocalorie (20°C)", .symbol = "kcal_20", .coefficient = "4181.6000"}),
+    measuredAt("20", {.name = "BTU (20°C)", .symbol = "BTU_20", .coefficient = "1054.68"}),
+    measuredAt("20", {.name = "MMBTU (20°C)", .symbol = "MMBTU_20", .coefficient = "1054680000"}),
     {.name = "Kilowatt Hour", .symbol = "kWh", .coefficient = "3600000"},
     {.name = "Tonne of oil equivalent", .symbol = "toe", .coefficient = "41868000000"},
     {.name = "Tonne of coal equivalent", .symbol = "tce", .coefficient = "29307600000"},
@@ -114,16 +139,16 @@
     {.name = "Centinewton Meter", .symbol = "cN·m", .coefficient = "0.01", .baseNumerator = "100"},
 };
 
-// There are five rows, one for each mechanics catalogue, in the same shape as the mass file:
-// display name, allUnits accessor, the category a default-constructed catalogue object reports,
-// the expected enumerator, the expected raw value string and the expected record table. A table
-// above that is left out of this array is never compared with its catalogue.
+// There are five rows, one for each mechanics catalogue. A row names the catalogue class once and
+// then gives the display name, the expected enumerator, the expected raw value string and the
+// expected record table. A table above that is left out of this array is never compared with its
+// catalogue.
 const Catalogue kCatalogues[] = {
-    {"Energy", &TalUnitEnergy::allUnits, TalUnitEnergy{}.category(), TalUnitCategory::energy, "energy", kEnergy},
-    {"Power", &TalUnitPower::allUnits, TalUnitPower{}.category(), TalUnitCategory::power, "power", kPower},
-    {"Pressure", &TalUnitPressure::allUnits, TalUnitPressure{}.category(), TalUnitCategory::pressure, "pressure", kPressure},
-    {"Force", &TalUnitForce::allUnits, TalUnitForce{}.category(), TalUnitCategory::force, "force", kForce},
-    {"Torque", &TalUnitTorque::allUnits, TalUnitTorque{}.category(), TalUnitCategory::torque, "torque", kTorque},
+    catalogueOf<TalUnitEnergy>("Energy", TalUnitCategory::energy, "energy", kEnergy),
+    catalogueOf<TalUnitPower>("Power", TalUnitCategory::power, "power", kPower),
+    catalogueOf<TalUnitPressure>("Pressure", TalUnitCategory::pressure, "pressure", kPressure),
+    catalogueOf<TalUnitForce>("Force", TalUnitCategory::force, "force", kForce),
+    catalogueOf<TalUnitTorque>("Torque", TalUnitCategory::torque, "torque", kTorque),
 };
 
 // The Mechanics prefix separates these instances from the Mass ones that the mass file creates for
@@ -132,46 +157,46 @@
 
 // Targets with a base numerator: the result is base value × base numerator.
 const Conversion kReciprocalRoad[] = {
-    {&TalUnitEnergy::allUnits, "1", "Kilowatt Hour", "Joule", "3600000"},
-    {&TalUnitEnergy::allUnits, "1", "Kilocalorie (international table)", "Joule", "4186.8"},
-    {&TalUnitEnergy::allUnits, "1", "Kilocalorie (thermochemical)", "Joule", "4184"},
-    {&TalUnitEnergy::allUnits, "1", "Kilowatt Hour", "Kilojoule", "3600"},
-    {&TalUnitEnergy::allUnits, "1", "Foot-pound", "Joule", "1.3558179483314004"},
-    {&TalUnitPower::allUnits, "1", "Imperial Horsepower", "Watt", "745.69987158227022"},
-    {&TalUnitPower::allUnits, "1", "Megawatt", "Kilowatt", "1000"},
-    {&TalUnitPower::allUnits, "1", "Boiler Horsepower", "Kilowatt", "9.8095"},
-    {&TalUnitPressure::allUnits, "1", "Standard atmosphere", "Pascal", "101325"},
-    {&TalUnitPressure::allUnits, "1", "Torr", "Newton per Square Meter", "133.32236842105263157894736842105263158"},
-    {&TalUnitPressure::allUnits, "1", "Bar", "Kilopascal", "100"},
-    {&TalUnitPressure::allUnits, "1", "Pound Force per Square Inch", "Kilopascal", "6.89476"},
-    {&TalUnitPressure::allUnits, "1", "Inch of Water", "Hectopascal", "2.4908891"},
-    {&TalUnitForce::allUnits, "1", "Pound-Force", "Newton", "4.4482216152605"},
-    {&TalUnitForce::allUnits, "1", "Newton", "Dyne", "100000"},
-    {&TalUnitForce::allUnits, "1", "Tonne-force (metric)", "Kilonewton", "9.80665"},
-    {&TalUnitTorque::allUnits, "1", "Kilogram-Force Meter", "Newton Meter", "9.80665"},
-    {&TalUnitTorque::allUnits, "1", "Newton Meter", "Millinewton Meter", "1000"},
-    {&TalUnitTorque::allUnits, "1", "Kilogram-Force Centimeter", "Centinewton Meter", "9.80665"},
+    oneUnit<TalUnitEnergy>("Kilowatt Hour", "Joule", "3600000"),
+    oneUnit<TalUnitEnergy>("Kilocalorie (international table)", "Joule", "4186.8"),
+    oneUnit<TalUnitEnergy>("Kilocalorie (thermochemical)", "Joule", "4184"),
+    oneUnit<TalUnitEnergy>("Kilowatt Hour", "Kilojoule", "3600"),
+    oneUnit<TalUnitEnergy>("Foot-pound", "Joule", "1.3558179483314004"),
+    oneUnit<TalUnitPower>("Imperial Horsepower", "Watt", "745.69987158227022"),
+    oneUnit<TalUnitPower>("Megawatt", "Kilowatt", "1000"),
+    oneUnit<TalUnitPower>("Boiler Horsepower", "Kilowatt", "9.8095"),
+    oneUnit<TalUnitPressure>("Standard atmosphere", "Pascal", "101325"),
+    oneUnit<TalUnitPressure>("Torr", "Newton per Square Meter", "133.32236842105263157894736842105263158"),
+    oneUnit<TalUnitPressure>("Bar", "Kilopascal", "100"),
+    oneUnit<TalUnitPressure>("Pound Force per Square Inch", "Kilopascal", "6.89476"),
+    oneUnit<TalUnitPressure>("Inch of Water", "Hectopascal", "2.4908891"),
+    oneUnit<TalUnitForce>("Pound-Force", "Newton", "4.4482216152605"),
+    oneUnit<TalUnitForce>("Newton", "Dyne", "100000"),
+    oneUnit<TalUnitForce>("Tonne-force (metric)", "Kilonewton", "9.80665"),
+    oneUnit<TalUnitTorque>("Kilogram-Force Meter", "Newton Meter", "9.80665"),
+    oneUnit<TalUnitTorque>("Newton Meter", "Millinewton Meter", "1000"),
+    oneUnit<TalUnitTorque>("Kilogram-Force Centimeter", "Centinewton Meter", "9.80665"),
 };
 
 // Targets without one: base value ÷ target coefficient.
 const Conversion kGenericRoad[] = {
-    {&TalUnitEnergy::allUnits, "1", "Joule", "Electronvolt", "6241509074460762607.7762409809304458999"},
-    {&TalUnitEnergy::allUnits, "1", "MMBTU (international table)", "BTU (international table)", "1000000"},
-    {&TalUnitEnergy::allUnits, "1", "BTU (international table)", "Kilocalorie (international table)", "0.25199576111111111111111111111111111111"},
-    {&TalUnitEnergy::allUnits, "1", "Tonne of oil equivalent", "Kilowatt Hour", "11630"},
-    {&TalUnitEnergy::allUnits, "1", "Kilocalorie (15°C)", "Calorie (20°C)", "1000.9326573560359670939353357566481729"},
-    {&TalUnitPower::allUnits, "1", "Kilowatt", "Metric Horsepower", "1.3596216173039043234267903242527604568"},
-    {&TalUnitPower::allUnits, "1", "Electrical Horsepower", "Imperial Horsepower", "1.0004024788378908390055440372152850919"},
+    oneUnit<TalUnitEnergy>("Joule", "Electronvolt", "6241509074460762607.7762409809304458999"),
+    oneUnit<TalUnitEnergy>("MMBTU (international table)", "BTU (international table)", "1000000"),
+    oneUnit<TalUnitEnergy>("BTU (international table)", "Kilocalorie (international table)", "0.25199576111111111111111111111111111111"),
+    oneUnit<TalUnitEnergy>("Tonne of oil equivalent", "Kilowatt Hour", "11630"),
+    oneUnit<TalUnitEnergy>("Kilocalorie (15°C)", "Calorie (20°C)", "1000.9326573560359670939353357566481729"),
+    oneUnit<TalUnitPower>("Kilowatt", "Metric Horsepower", "1.3596216173039043234267903242527604568"),
+    oneUnit<TalUnitPower>("Electrical Horsepower", "Imperial Horsepower", "1.0004024788378908390055440372152850919"),
     // 101325 ÷ (101325 ÷ 760): the rounded torr leaves its trace.
-    {&TalUnitPressure::allUnits, "1", "Standard atmosphere", "Torr", "759.99999999999999999999999999999999999"},
-    {&TalUnitPressure::allUnits, "1", "Inch of Mercury", "Millimeter of Mercury", "25.399999997442290026366311901226165123"},
-    {&TalUnitPressure::allUnits, "1", "Standard atmosphere", "Millimeter of Water", "10332.274527998857917841464720368321496"},
-    {&TalUnitForce::allUnits, "1", "Kilogram-Force", "Pound-Force", "2.2046226218487758072297380134502703385"},
-    {&TalUnitForce::allUnits, "1", "UK ton-force (long)", "Pound-Force", "2240"},
-    {&TalUnitForce::allUnits, "1", "Pound-Force", "Ounce-Force", "16"},
-    {&TalUnitTorque::allUnits, "1", "Pound-Force Foot", "Pound-Force Inch", "12"},
-    {&TalUnitTorque::allUnits, "1", "Pound-Force Inch", "Ounce-Force Inch", "16"},
-    {&TalUnitTorque::allUnits, "1", "Newton Meter", "Pound-Force Foot", "0.73756214927726536387808206497105469239"},
+    oneUnit<TalUnitPressure>("Standard atmosphere", "Torr", "759.99999999999999999999999999999999999"),
+    oneUnit<TalUnitPressure>("Inch of Mercury", "Millimeter of Mercury", "25.399999997442290026366311901226165123"),
+    oneUnit<TalUnitPressure>("Standard atmosphere", "Millimeter of Water", "10332.274527998857917841464720368321496"),
+    oneUnit<TalUnitForce>("Kilogram-Force", "Pound-Force", "2.2046226218487758072297380134502703385"),
+    oneUnit<TalUnitForce>("UK ton-force (long)", "Pound-Force", "2240"),
+    oneUnit<TalUnitForce>("Pound-Force", "Ounce-Force", "16"),
+    oneUnit<TalUnitTorque>("Pound-Force Foot", "Pound-Force Inch", "12"),
+    oneUnit<TalUnitTorque>("Pound-Force Inch", "Ounce-Force Inch", "16"),
+    oneUnit<TalUnitTorque>("Newton Meter", "Pound-Force Foot", "0.73756214927726536387808206497105469239"),
 };
 
 // Boiler Horsepower to Kilowatt: 1 × 9809.5 W in base, times the kilowatt's base numerator 0.001,
@@ -196,15 +221,16 @@
   const auto pascal = unitNamed(units, "Pascal");
   // The test stops here if either name is missing, before anything is dereferenced.
   ASSERT_TRUE(base && pascal);
+  const platform::Unit& platformUnit = platform::UnitPressure::newtonsPerMetersSquared();
   // dimension() gives a pointer, and it is compared with the address of the platform's
   // newtonsPerMetersSquared() unit. This checks that both records refer to the very same platform
   // object, not just an equal one. It relies on that accessor returning the same object on every
   // call.
-  EXPECT_EQ(base->dimension(), &platform::UnitPressure::newtonsPerMetersSquared());
-  EXPECT_EQ(pascal->dimension(), &platform::UnitPressure::newtonsPerMetersSquared());
+  EXPECT_EQ(base->dimension(), &platformUnit);
+  EXPECT_EQ(pascal->dimension(), &platformUnit);
   // The base record's symbol, N/m² in kPressure, equals the one the platform unit reports. The
   // pascal record shows Pa instead, so its symbol is not the platform unit's.
-  EXPECT_EQ(base->symbol(), platform::UnitPressure::newtonsPerMetersSquared().symbol());
+  EXPECT_EQ(base->symbol(), platformUnit.symbol());
   // Sharing a dimension does not make the two records equal, since their names and symbols still
   // differ. This is what keeps Pascal a separate entry in the list.
   EXPECT_NE(*base, *pascal);
